Some texts that FloatToStorageText writes cannot be read back by StorageTextToFloat. "NAN", "INF" and "-INF" are rejected, although the parser clearly means to recognise them. The text for the largest finite double, "1,79769313486232E308", is rejected too, as is its negative, because rounding to 15 digits lifts it just past the range of double. A caller with a fallback then silently gets its default instead of the stored value. These texts should read back as NaN, the infinities and the largest finite magnitudes, in either letter case. The written texts must not change, and other out-of-range numbers must still be refused.

StorageTextToFloat is the counterpart of FloatToStorageText, so whatever the writer produces should be readable. The writer has two kinds of output that the reader refuses: the three words "NAN", "INF" and "-INF", and the text of the very largest finite values. The consequence is quiet. The type helper assigns the parsed value on success and Default on failure, so a stored infinity turns into whatever default the caller passes, with no sign that anything went wrong.

For the words, the intention is already in the code, but it can't take effect. The block under !mantissaDigits compares the trimmed text with NonFinite for NaN and both infinities. However, the scanning loop runs first, and its last branch returns false as soon as a character doesn't fit a number. The "N" of "NAN" and the "I" of "INF" both end up in that branch. The only texts that survive the loop and then meet the condition are ones such as an empty text, a lone sign or "1E", and none of those equals a special word. The comparison can therefore never match.

The second case comes from rounding. The largest double is about 1.7976931348623157E308, and at 15 significant digits it becomes 1.79769313486232E308. That number is larger than the largest double by more than half a unit in the last place, so std::from_chars reports std::errc::result_out_of_range and the function returns false. The few finite values just below the maximum that round to the same digits suffer the same fate, and so do their negatives.

I could make the writer round down near the limit, but that changes a stored text and does nothing for data that already holds the rounded-up form. Turning every overflow into the largest double would also be wrong, because "1E400" is not something the writer produces and should stay an error. So I fix the reader, and it accepts precisely the texts that the writer gives for the five special values: NaN, the two infinities, max() and lowest().

A small helper, ParseSpecialText, does this by comparing the word with FloatToStorageText of each value. Asking the writer for the text keeps the two functions in step without a second spelling of the digits. It is called from two places: the loop's last branch, where the words fail, and the result_out_of_range case after std::from_chars. The trimmed word has to be available in both, so I take it right after the blanks are skipped. The condition on missing digits then needs nothing but a plain return false.

Take "-INF" first. At present the leading sign is accepted, the "I" reaches the last branch, and the result is false with value untouched. With the helper in that branch, the word matches the third candidate and value becomes negative infinity. Now take "1,79769313486232E308". At present it scans cleanly, std::from_chars reports the overflow, and the result is false. Afterwards the same overflow leads to the helper, which matches max() and returns true with the largest double.

The comparison stays case-insensitive, as the never-matching block meant it to be, so "nan" and a lowercase exponent marker work as well. An underflow such as "1E-400" also reports result_out_of_range; it matches no candidate and is refused as before. Building up to five short strings costs a little, but only for a text that is malformed or out of range, so ordinary numbers don't pay for it. A value slightly below the maximum comes back as the maximum itself, which is within the 15 digits that the text carries anyway.

A test should send NaN, both infinities, max() and lowest() through the writer and the reader, using std::isnan for the first and equality for the rest. It should also pin that "1E400", "1E", "-" and an empty text return false and leave value alone. The fuzz harness calls StorageTextToFloat too, so I still have to check that it makes no assumption about the special words being refused.

@@ -26,6 +26,26 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// The storage texts that do not read as a number within the range of double:
+// the words for the non-finite values, and the text of the largest magnitudes,
+// which the rounding to 15 digits lifts just past the range.
+bool ParseSpecialText(QStringView word, double &value)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double special : {
+             Limits::quiet_NaN(),
+             Limits::infinity(),
+             -Limits::infinity(),
+             Limits::max(),
+             Limits::lowest(),
+         })
+        if (word.compare(FloatToStorageText(special), Qt::CaseInsensitive) == 0) {
+            value = special;
+            return true;
+        }
+    return false;
 }
 
 template <typename T> bool ParseInteger(QStringView text, T &value)
@@ -114,6 +134,7 @@
         ++begin;
     while (end > begin && text.at(end - 1) == u' ')
         --end;
+    const QStringView word = text.sliced(begin, end - begin);
     std::string s;
     s.reserve(static_cast<std::size_t>(end - begin));
     bool mantissaDigits = false;
@@ -134,22 +155,16 @@
             inExponent = true;
             s += 'e';
         } else {
-            return false;
-        }
-    }
-    if (!mantissaDigits || (inExponent && !exponentDigits)) {
-        const QStringView word = text.sliced(begin, end - begin);
-        for (const double special :
-             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-              -std::numeric_limits<double>::infinity()})
-            if (word.compare(NonFinite(special), Qt::CaseInsensitive) == 0) {
-                value = special;
-                return true;
-            }
+            return ParseSpecialText(word, value);
+        }
+    }
+    if (!mantissaDigits || (inExponent && !exponentDigits))
         return false;
-    }
     double parsed = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    // Only the rounded-up text of the largest magnitudes is accepted here.
+    if (r.ec == std::errc::result_out_of_range)
+        return ParseSpecialText(word, value);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return false;
     value = parsed;
